When an ElidedText label cannot fit its text, the last line ends in an ellipsis and the user has no way to read the rest. Hovering over such a label should show its text as plain text, limited to 2000 characters. A label that has its own tool tip should keep it.

The constructor stores the text, sets the size policy and gives the full text to setAccessibleName, so assistive tools can get the complete string. Someone reading the screen cannot: once the last line ends in an ellipsis, hovering brings up nothing from the label itself unless a caller has set a tool tip.

Calling setToolTip in the constructor would be simpler, but at that point the final width is unknown, so labels that fit would get a redundant tip as well. The decision belongs to the moment of hovering. I therefore install a small event filter, owned by the label, which handles QEvent::ToolTip and needs only the public text() and visibleLines(). It also keeps the class declaration as it is. If toolTip() is not empty, the filter returns false and the usual handling shows the caller's tip.

To detect a cut, I compare the last visible line with the end of the text, both trimmed. Looking for an ellipsis character alone would misjudge a text that ends in one. With "Server restarts at noon" drawn as "Server res…", the text does not end with that line, so the tip appears, whereas today the label offers nothing. With "Loading…" drawn whole, the last line is the end of the text, so the event passes through as it does now. An empty text also passes through.

QToolTip guesses whether a string is rich text, so a message containing "<b>" could lose those characters. Qt::convertFromPlainText keeps them literal, and Qt::WhiteSpaceNormal lets long lines wrap. Since a service text can run to megabytes, the tip takes only the first 2000 characters. One visible consequence is that a cut label inside a parent with a tool tip now shows its own text instead of the parent's tip. A test should send a QHelpEvent to a narrow label, a wide one and one with its own tool tip, then check QToolTip::text().

@@ -1,7 +1,10 @@
 #include "elided_text.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 #include "ui/shell/widgets/text_lines.h"
@@ -16,6 +19,31 @@
 // as far as the lines that show it.
 constexpr qsizetype kCharsPerLineLaidOut = 400;
 
+// The most of a cut text that its tool tip shows.
+constexpr qsizetype kToolTipChars = 2000;
+
+// Shows a label's text as a tool tip while its last line cuts it short; a tool tip set on the label goes first.
+class CutTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = static_cast<ElidedText *>(watched);
+        if (event->type() != QEvent::ToolTip || !label->toolTip().isEmpty())
+            return false;
+        const QString text = label->text().trimmed();
+        const QStringList lines = label->visibleLines();
+        // Text shown to its end ends with the last line, even when it has an ellipsis of its own.
+        if (text.isEmpty() || lines.isEmpty() || text.endsWith(lines.last().trimmed()))
+            return false;
+        // Converted, as a tool tip would take a text with tags in it for rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text.left(kToolTipChars), Qt::WhiteSpaceNormal), label);
+        return true;
+    }
+};
+
 }  // namespace
 
 ElidedText::ElidedText(const QString &text, int maxLines, QWidget *parent)
@@ -23,6 +51,7 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setAccessibleName(text);
+    installEventFilter(new CutTextToolTip(this));
 }
 
 void ElidedText::setColour(const QColor &colour)
